The crossing tests judge a pair in both orders, from every first corner and with both triangles turned over, but they keep the axes as written. The shared face lies in the plane z = 0, so a mistake that shows only along another axis can pass. The area cases are judged in just one corner order. Please have the crossing and area cases also hold when the axes are exchanged cyclically, and have the area cases hold from any first corner and either orientation. Please also cover triangles in one plane without a common corner, and a triangle in a close parallel plane.

`Judged` takes one answer from `DoCross` and then demands the same answer for 36 arrangements of the pair, in both argument orders. The arrangements rotate the corners of `a` and `b` and swap two corners to reverse the orientation. None of them changes a coordinate, so the geometry stays where the test wrote it. `floorFace` has the corners (0, 0, 0), (8, 0, 0) and (0, 8, 0), so its normal is along z in every arrangement.

That matters because a predicate on triangles in space usually treats the axes separately somewhere. When two triangles are in one plane, the implementation probably drops one coordinate and decides in the other two, though I would have to check that. If it chooses the coordinate wrongly, a face in z = 0 can hide the mistake. Moving (x, y, z) to (z, x, y) turns `floorFace` into (0, 0, 0), (0, 8, 0), (0, 0, 8), in the plane x = 0. If z is dropped there, its corners become (0, 0), (0, 8) and (0, 0), which are in one line. The present loop never presents such a face when `floorFace` is the argument.

The answer must not depend on the axes. `DoCross` is declared to say whether two triangles share a point that is neither a common corner nor on a common edge, and exchanging coordinates keeps that property. The move only copies doubles, so it adds no rounding. It also leaves magnitudes alone, so a case that stays within the exact range remains there. A rotation by an arbitrary angle would round the corners and could destroy the touching cases, and scaling would push the 0x1p-300 coordinates further towards underflow. The cyclic exchange is therefore the safe choice.

I put the exchange into `Judged` instead of writing each case three times. The existing loop already nests its changes by the remainder of `way`, so the axes can be one more level: 108 ways, with a move after each 36. At way 35 all earlier rotations and swaps have cancelled out, so the move starts from the corners as given, and the next 36 ways repeat the same arrangements in the new axes. At way 107 the third move brings the original axes back. A failure still prints `way`, and `way / 36` nearly identifies the axes, except that the last way of each group already has the next ones.

Three cyclic positions are enough for this purpose. They place a face from z = 0 in x = 0 and then in y = 0. Exchanging just two axes would also mirror the space, but the loop already swaps corners to reverse the orientation of each triangle. Doubling the ways again would add little.

The area cases have a similar gap, and a wider one. Each calls `HasArea` once, with one first corner and one orientation. For (0, 0, 0), (1 + 2^-30, 1, 0), (1, 1 - 2^-30, 0), the two products are 1 - 2^-60 and 1, and in double both become 1. Only the z component of the cross product is nonzero, so the present call checks just that component. A helper of the same shape as `Judged` covers three first corners, two orientations and three axis positions, which makes 18 ways. The expected answer stays true for this case and false for the three points on the diagonal through 0.1, 0.3 and 0.7. The comment about the two products holds for the corner order as written, so it should say so.

With the axes covered, pairs in one plane deserve their own cases when no corner is common. The triangle (5, 5, 0), (8, 5, 0), (5, 8, 0) is within the bounding box of `floorFace`, but its x + y is at least 10 while the face ends at 8, so the answer is false. The triangle (5, 5, 0), (-1, 3, 0), (3, -1, 0) has no corner in the face and contains no corner of the face, yet both contain (2, 2, 0), so the answer is true. A test that only looked for corners inside the other triangle would miss it.

The same group should pin down a triangle wholly inside the face, and two that touch it from outside. One has the corner (4, 0, 0) on an edge of the face, and the other shares the stretch from (2, 0, 0) to (6, 0, 0). Neither shares a corner or a whole edge with the face, so by the contract in the header both count as crossing.

Finally, a close parallel plane is the natural counterpart, and it belongs with the cases that are apart. All three corners at height 0x1p-200 above the face must give false, although the triangle would be inside the face if the height were lost. That height is well within the range for which the determinants are declared exact. None of this needs a change to the predicates; if an answer did change with the axes, the fault would be in them and not in the expectation.

@@ -8,18 +8,41 @@
 
 using namespace gsl_sweep;
 
-/// Judges in both orders, from every first corner of both, and with both turned over.
+/// Returns the triangle with x moved to y, y to z and z to x. Nothing is rounded.
+SurfaceTriangle AxesMoved(SurfaceTriangle t) {
+  for (Coord3& c : t.corner) c = {c.z, c.x, c.y};
+  return t;
+}
+
+/// Judges in both orders, from every first corner of both, with both turned over, and with the
+/// axes moved on to each other.
 bool Judged(SurfaceTriangle a, SurfaceTriangle b) {
   const bool crosses = DoCross(a, b);
-  for (int way = 0; way < 36; ++way) {
+  for (int way = 0; way < 108; ++way) {
     std::rotate(a.corner, a.corner + 1, a.corner + 3);
     if (way % 3 == 2) std::rotate(b.corner, b.corner + 1, b.corner + 3);
     if (way % 9 == 8) std::swap(a.corner[0], a.corner[1]);
     if (way % 18 == 17) std::swap(b.corner[0], b.corner[1]);
+    if (way % 36 == 35) {
+      a = AxesMoved(a);
+      b = AxesMoved(b);
+    }
     EXPECT_EQ(DoCross(a, b), crosses) << way;
     EXPECT_EQ(DoCross(b, a), crosses) << way;
   }
   return crosses;
+}
+
+/// Judges the area from every first corner, turned over, and with the axes moved.
+bool AreaJudged(SurfaceTriangle t) {
+  const bool hasArea = HasArea(t);
+  for (int way = 0; way < 18; ++way) {
+    std::rotate(t.corner, t.corner + 1, t.corner + 3);
+    if (way % 3 == 2) std::swap(t.corner[0], t.corner[1]);
+    if (way % 6 == 5) t = AxesMoved(t);
+    EXPECT_EQ(HasArea(t), hasArea) << way;
+  }
+  return hasArea;
 }
 
 const SurfaceTriangle floorFace{{{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}};
@@ -27,6 +50,8 @@
 TEST(CrossingPair, ApartAndThrough) {
   EXPECT_FALSE(Judged(floorFace, {{{0, 0, 1}, {8, 0, 1}, {0, 8, 2}}}));
   EXPECT_FALSE(Judged(floorFace, {{{9, 9, -1}, {10, 9, 1}, {9, 10, 1}}}));
+  // In a parallel plane, close above the inside.
+  EXPECT_FALSE(Judged(floorFace, {{{1, 1, 0x1p-200}, {3, 1, 0x1p-200}, {1, 3, 0x1p-200}}}));
   // Each is on both sides of the plane of the other.
   EXPECT_FALSE(Judged(floorFace, {{{5, 5, -1}, {5, 5, 1}, {-1, 20, 0.5}}}));
   EXPECT_TRUE(Judged(floorFace, {{{1, 1, -1}, {3, 1, -1}, {2, 2, 1}}}));
@@ -41,6 +66,18 @@
   EXPECT_TRUE(Judged(floorFace, {{{-1, 1, 0}, {1, -1, 0}, {0, 0, 5}}}));  // corner in its edge
   EXPECT_FALSE(Judged(floorFace, {{{4, -0x1p-50, 0}, {1, -1, 4}, {5, -1, 4}}}));
   EXPECT_FALSE(Judged(floorFace, {{{2, 2, 0x1p-300}, {1, 1, 4}, {5, 1, 4}}}));
+}
+
+TEST(CrossingPair, InOnePlaneWithoutCommonCorner) {
+  EXPECT_FALSE(Judged(floorFace, {{{9, 9, 0}, {10, 9, 0}, {9, 10, 0}}}));
+  // Beyond the long edge, though within the bounding box.
+  EXPECT_FALSE(Judged(floorFace, {{{5, 5, 0}, {8, 5, 0}, {5, 8, 0}}}));
+  EXPECT_TRUE(Judged(floorFace, {{{1, 1, 0}, {3, 1, 0}, {1, 3, 0}}})); // one inside the other
+  // No corner of either is in the other.
+  EXPECT_TRUE(Judged(floorFace, {{{5, 5, 0}, {-1, 3, 0}, {3, -1, 0}}}));
+  // From outside, a corner in an edge and a part of an edge.
+  EXPECT_TRUE(Judged(floorFace, {{{4, 0, 0}, {3, -2, 0}, {5, -2, 0}}}));
+  EXPECT_TRUE(Judged(floorFace, {{{2, 0, 0}, {6, 0, 0}, {4, -3, 0}}}));
 }
 
 TEST(CrossingPair, OneCommonCorner) {
@@ -75,14 +112,14 @@
 }
 
 TEST(CrossingPair, AreaIsJudgedWithoutError) {
-  EXPECT_TRUE(HasArea(floorFace));
-  EXPECT_TRUE(HasArea({{{0, 0, 0}, {0, 0, 1}, {0, 0x1p-300, 0.5}}}));
-  // Both products are rounded to 1; they differ by 2^-60.
-  EXPECT_TRUE(HasArea({{{0, 0, 0}, {1 + 0x1p-30, 1, 0}, {1, 1 - 0x1p-30, 0}}}));
-  EXPECT_FALSE(HasArea({{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}}));
-  EXPECT_FALSE(HasArea({{{0.1, 0.1, 0.1}, {0.3, 0.3, 0.3}, {0.7, 0.7, 0.7}}}));
-  EXPECT_FALSE(HasArea({{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}}));
-  EXPECT_FALSE(HasArea({{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}));
+  EXPECT_TRUE(AreaJudged(floorFace));
+  EXPECT_TRUE(AreaJudged({{{0, 0, 0}, {0, 0, 1}, {0, 0x1p-300, 0.5}}}));
+  // In this corner order, both products are rounded to 1; they differ by 2^-60.
+  EXPECT_TRUE(AreaJudged({{{0, 0, 0}, {1 + 0x1p-30, 1, 0}, {1, 1 - 0x1p-30, 0}}}));
+  EXPECT_FALSE(AreaJudged({{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}}));
+  EXPECT_FALSE(AreaJudged({{{0.1, 0.1, 0.1}, {0.3, 0.3, 0.3}, {0.7, 0.7, 0.7}}}));
+  EXPECT_FALSE(AreaJudged({{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}}));
+  EXPECT_FALSE(AreaJudged({{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}));
 }
 
 } // namespace
